encode() turns every read from the input into a line of its own, even when the device returns fewer bytes than were asked for. The same data can therefore come out as different text, and base64 can carry "=" padding in the middle of the stream, where many decoders stop or fail. In both formats, a line should stand for 45 input bytes, with only the last one shorter, however the device splits its reads. If a read fails, the bytes read before it should still reach the output, as they do today.

The loop in encode() asks the input for up to 45 bytes, passes whatever came back to encodeLine, and writes the result. The comment there says it openly: each read, full or short, becomes one line of its own. The line structure of the output is therefore decided by the input device and not by the encoder.

QIODevice::read is allowed to return fewer bytes than requested, and only zero or a negative result ends the loop. A file or an in-memory buffer will usually fill the request until its end, so the ordinary case looks right. A device that delivers its data in pieces does not. The class header promises 45 input bytes a line, and the present loop keeps that promise only when every read but the last happens to be full.

For base64 this is more than a cosmetic matter. A line whose byte count is not a multiple of three ends in "=" or "==", and padding is meant to close the data. When a short read in the middle produces it, a decoder that takes padding as the end may drop the rest, and a strict one may reject the text. In uuencode each line carries its own count, so the text can still be decoded, but it is longer than needed and differs from run to run if the reads do.

Take the four bytes "ABCD" from a device that returns one byte first and then three. In base64 the present loop writes "QQ==" and then "QkNE", each followed by CR LF, so the padding stands before the last three bytes. With the bytes gathered first, the output is the single line "QUJDRA==". In uuencode the same reads give "!00" and "#0D-$" today, and "$04)#1`" afterwards. In both cases the closing "`" line follows.

The cure is to separate reading from line building. I add a small LineWriter in the anonymous namespace that keeps the bytes not yet written. Its add() takes bytes in any amount, fills the pending line up to LineBytes, and writes it as soon as it is full. The inner loop is needed because a read of 45 bytes can arrive while some bytes are already waiting, and then it has to be split over two lines.

The other obvious way is to repeat input->read inside encode() until the 45-byte array is full, asking only for the missing bytes. That works too, but the fill position, the end of the input and the read error then all meet in nested loops. With a writer that accepts any amount, the reading loop keeps its present shape and the rule about line length lives in one place. Reading the whole input into memory before encoding would also remove the problem, but it gives up streaming for no gain.

Ninety bytes arriving as three reads of 30 show the split. Today they become three lines of 40 symbols in base64. With LineWriter the first 30 bytes wait, the second read supplies 15 to complete a line and leaves 15 waiting, and the third read completes the second line exactly. The result is two lines of 60 symbols, and nothing remains for finish() to flush, so no empty line appears.

The number 45 now matters in more than one spot, so it becomes the constant LineBytes. What makes it safe for base64 is that it is a multiple of three: a full line then never leaves one or two bytes over, and padding can occur only in the last line. I state that with a static_assert, since a different value would quietly bring the fault back. The comment above the handling of the leftover bytes in encodeLine should say the same.

A failing read needs care. At present the bytes from earlier reads have already been written when a negative result raises "Stream read error". If pending bytes were simply abandoned at that point, up to 44 of them would vanish from the output. So the error branch calls flush() before it throws. If that write fails, "Stream write error" is raised instead, which matches today's order, where those bytes would have been written before the next read was tried. The closing uuencode line is still left out after a read error.

The writer has to be constructed after onBeginEncode has run, because that handler receives the encoder and may set format or output. Placing it just after the Finish guard does that. Nothing is written from the LineWriter destructor: a write can throw, and during unwinding that would end the program. finish() is therefore an explicit call on the normal path. It flushes the short last line and then writes the "`" line for uuencode.

For an input whose reads are all full except the last, the output stays the same byte for byte, because each read fills a line exactly and the remainder is flushed at the end. An empty input still gives no text in base64 and just the "`" line in uuencode. The one visible shift in timing is that bytes from a short read wait for the line to fill, for the end of the input or for a read error before they are written. The output is rewound only at the end, so I doubt that a caller depends on seeing them earlier.

A test should use an input device that caps each read at a chosen size and compare its output with that of an unrestricted buffer holding the same bytes, in both formats. Caps of 1, 30 and 44 are useful, with input lengths of 0, 4, 45, 46 and 90, so that exact multiples and short last lines are covered. A second device that delivers a few bytes and then fails should pin that those bytes are in the output and that encode() throws. The program's tests already expect encode() to throw in some cases, and the existing error branches stay in place for them.

@@ -1,10 +1,11 @@
 /*
- * Turns a stream into text lines, one for each read of up to 45 bytes, each line ending in CR LF.
+ * Turns a stream into text lines, each ending in CR LF. A line stands for 45 input bytes, the last
+ * one possibly for fewer, no matter how many bytes the single reads return.
  * Every three bytes give four 6-bit values, written from the base64 alphabet or, for uuencode, as
  * 32 plus the value, with 0 written as "`". encode() rewinds input, raises onBeginEncode, then
  * reads and writes until a read returns no bytes. A guard object then rewinds output and raises
  * onEndEncode, also when an error is thrown. A uuencode stream ends with a line holding only "`",
- * which stands for a length of zero.
+ * which stands for a length of zero. Base64 padding can stand only at the end of the last line.
  */
 #include "net/UuEncoder.h"
 
@@ -14,6 +15,10 @@
 #include <QIODevice>
 
 namespace {
+
+// The input bytes of a full line, which give 60 symbols (45 / 3 × 4).
+constexpr qsizetype LineBytes = 45;
+static_assert(LineBytes % 3 == 0, "a full line must not need padding");
 
 constexpr char MimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,8 +46,9 @@
         line += symbol((bits >> 6) & 63);
         line += symbol(bits & 63);
     }
-    // A last chunk of 1 or 2 bytes is handled here: the single byte 0xFF gives the values 63 (0xFF
-    // >> 2) and 48 ((0xFF & 3) << 4), followed by "==" in base64.
+    // Only the last line can have 1 or 2 bytes left here, as LineBytes is a multiple of three. The
+    // single byte 0xFF gives the values 63 (0xFF >> 2) and 48 ((0xFF & 3) << 4), followed by "=="
+    // in base64.
     const qsizetype rest = chunk.size() - i;
     if (rest == 1) {
         line += symbol(byte(i) >> 2);
@@ -64,6 +70,48 @@
     if (out->write(bytes) != bytes.size())
         throw Exception(QStringLiteral("Stream write error"));
 }
+
+// Gathers input bytes into lines, so that the output does not depend on where one read ends and
+// the next begins.
+class LineWriter {
+public:
+    LineWriter(QIODevice* out, UuEncoder::Format format)
+        : m_out(out)
+        , m_format(format) {}
+
+    // Takes any number of bytes and writes each line as soon as it is full.
+    void add(const char* data, qsizetype size) {
+        while (size > 0) {
+            const qsizetype taken = qMin<qsizetype>(size, LineBytes - m_pending.size());
+            m_pending.append(data, taken);
+            data += taken;
+            size -= taken;
+            if (m_pending.size() == LineBytes)
+                flush();
+        }
+    }
+
+    // Writes the waiting bytes as a line, or nothing if there are none.
+    void flush() {
+        if (m_pending.isEmpty())
+            return;
+        writeAll(m_out, encodeLine(m_pending, m_format));
+        m_pending.clear();
+    }
+
+    // Not left to a destructor, since a write can throw.
+    void finish() {
+        flush();
+        // The closing uuencode line has length zero, which is written as "`".
+        if (m_format == UuEncoder::Format::Uuencode)
+            writeAll(m_out, "`\r\n");
+    }
+
+private:
+    QIODevice* m_out;
+    UuEncoder::Format m_format;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -89,18 +137,20 @@
     // handler.
     Finish finish{this};
 
-    // Reads of 45 bytes each, so a full chunk gives 60 symbols (45 / 3 × 4).
-    char chunk[45];
+    // Also made after onBeginEncode, which may still set output and format.
+    LineWriter lines(output, format);
+    char chunk[LineBytes];
     for (;;) {
         const qint64 n = input->read(chunk, sizeof chunk);
-        if (n < 0)
+        if (n < 0) {
+            // What was read before the error still reaches the output.
+            lines.flush();
             throw Exception(QStringLiteral("Stream read error"));
+        }
         if (n == 0)
             break;
-        // Each read, full or short, becomes one line of its own.
-        writeAll(output, encodeLine(QByteArray(chunk, static_cast<qsizetype>(n)), format));
+        // A read may return fewer bytes than asked for; they then wait for the next one.
+        lines.add(chunk, static_cast<qsizetype>(n));
     }
-    // The closing uuencode line has length zero, which is written as "`".
-    if (format == UuEncoder::Format::Uuencode)
-        writeAll(output, "`\r\n");
+    lines.finish();
 }
